The craft list tests follow an order's countdown only while the list stays open. A player usually starts an order, closes the list and comes back later, and no case plays that. Please cover it. An order left for part of its time should show its true progress on return, and a speed-up should still count from the end time it already had. An order whose time ran out while the list was closed should be ready on return, stay ready if the list is closed again unclaimed, and pay its booster when claimed. Without this, a timer that freezes or restarts on closing would go unnoticed.

The opening comment says what these cases cover, and its last item is the countdown on the fake wall clock. The list is opened once, at the end of SetUp, through the feature button for GameData::E_Activity::Craft, and the fixture keeps the bar it finds there. Nothing in the fixture closes the list or opens it a second time, so a case about leaving and returning has no ready means to do so.

That gap matters because the countdown belongs to the bar, while the order is a saved record. CraftBar reads the time left from the order's end time and the wall clock on each pass, and components lose their routines when they are deactivated. A change that kept the remaining seconds in the bar, or set the end time again when a bar is drawn, could probably still pass cases that keep the list open. The player would see an order that stands still or starts over each time the list closes.

The opening steps in SetUp are exactly what a return to the list needs: find the button, check that it is active, click it, wait two frames and look up the bar. I therefore split SetUp just before those steps and give them the name OpenList, which SetUp calls last. The setup behaves as before, because a fatal assertion inside a function called from SetUp still keeps the test body from running. In the test bodies that protection is missing, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE.

Closing goes through UIManager::CloseDialogByType, the registry's own way of closing a dialog by type. Calling SetActive(false) on the dialog object would be shorter, but it would skip that route. The helper waits half a second, asserts that the dialog is no longer active in the hierarchy, and then clears both dialog and bar. Clearing them matters because the list recycles its bars, so the cell that showed the booster recipe before may not be the one that shows it afterwards. OpenList finds it again with BarOf.

The first case starts the order, closes the list and moves the clock 15 s on. The recipe takes 60 s, so the slider should be near 15/60, which is 0.25. A bar that restarted would sit near 0, and one that filled in the wrong direction would sit near 0.75. The waits in the case add up to about a second and a half, and if they also move the wall clock the value rises to about 0.28, so I allow 0.05 either side. The end time itself is compared with the one noted at the start, which rules out a fresh end time directly. A speed-up must then leave that noted end time minus 30.

The second case moves the clock 120 s on, twice the craft time. After the list reopens I wait one second before checking, so that a countdown pass has time to run even if the first drawing does not settle the state. The order must be in state 2, with the reward button shown and the progress hidden. Closing and reopening once more without a claim must leave it in state 2. The claim then has to raise the booster count by exactly 1 and the order's craftCount to 1, so the finished order is neither lost nor counted twice.

I considered restarting the whole game instead of closing the list. A restart loads the tables afresh, as the opening comment says, so the 60 s craft time and the shaped rewards would have to be set again before any progress could be compared. It would also mix saving and loading into a question about the list itself. Closing the dialog keeps the same tables and records, and a failure then points at the bar or the order.

I only expect things that the headers promise or that the open-list cases already rely on, so no game code should have to change. The one assumption still to be checked is that half a second is enough for the dialog to go inactive, and the assertion in CloseList reports it if it is not. The opening comment also has to mention the closed list, since the countdown is now followed in both situations.

@@ -1,7 +1,7 @@
 // The craft list played in the real game through its main-screen button: the materials check and
 // start, the free speed-ups, the claim of every reward row, a recycled bar, the hint bubble, and the
-// countdown on the fake wall clock. A recipe is shaped for a case by changing its rows in the loaded
-// tables, which the next boot loads afresh.
+// countdown on the fake wall clock, with the list open and closed. A recipe is shaped for a case by
+// changing its rows in the loaded tables, which the next boot loads afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,10 @@
         SetRefs(*recipe, "reward", rewards);
         PlayerManager::Instance()->SetPlayerLevel(10);
         FuncOpenManager::Instance()->CheckAllFuncBtnByUpdate();
+        OpenList();
+    }
+    // Opens the list through its main-screen button and finds the booster recipe's bar.
+    void OpenList() {
         UIManager* ui = UIManager::Instance();
         eng::Button* button = ui->FeatureButton(GameData::E_Activity::Craft);
         ASSERT_NE(button, nullptr);
@@ -56,6 +60,14 @@
         dialog = o->GetComponent<CraftDialog>();
         bar = dialog->BarOf(kBooster);
         ASSERT_NE(bar, nullptr);
+    }
+    // Closes the list; its bars are recycled, so the next OpenList looks the bar up again.
+    void CloseList() {
+        UIManager::Instance()->CloseDialogByType(GameData::E_Activity::Craft);
+        game::drive::Wait(0.5);
+        ASSERT_FALSE(dialog->gameObject()->activeInHierarchy());
+        dialog = nullptr;
+        bar = nullptr;
     }
     void Stock(int id, double n) { goods->GetUserGoodsById(id)->count = eng::BigNumber(n); }
     double Owned(int id) { return goods->GetUserGoodsById(id)->count.ToDouble(); }
@@ -216,6 +228,45 @@
     EXPECT_EQ(Order()->craftState, 2);
     EXPECT_TRUE(Shown(bar->rewardBtn));
     EXPECT_FALSE(bar->countdownRunning());
+}
+
+TEST_F(CraftList, AnOrderGoesOnWhileTheListIsClosed) {
+    Stock(kHook, 5);
+    Stock(kSpool, 3);
+    ASSERT_TRUE(bar->craftBtn->Click());
+    const double end = Order()->endTime;
+    ASSERT_NO_FATAL_FAILURE(CloseList());
+    game::AdvanceWallClock(15);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    game::drive::Wait(1.0);
+    // A quarter of the 60 s went by unseen: the bar goes on from there.
+    EXPECT_EQ(Order()->craftState, 1);
+    EXPECT_DOUBLE_EQ(Order()->endTime, end);
+    EXPECT_TRUE(Shown(bar->ProgressParent));
+    EXPECT_NEAR(bar->slider->value(), 0.25f, 0.05f);
+    ASSERT_TRUE(bar->speedUpBtn->Click());
+    EXPECT_DOUBLE_EQ(Order()->endTime, end - 30);
+}
+
+TEST_F(CraftList, AnOrderFinishedWhileTheListIsClosedWaitsForItsClaim) {
+    Stock(kHook, 5);
+    Stock(kSpool, 3);
+    ASSERT_TRUE(bar->craftBtn->Click());
+    ASSERT_NO_FATAL_FAILURE(CloseList());
+    game::AdvanceWallClock(120);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    game::drive::Wait(1.0);
+    EXPECT_EQ(Order()->craftState, 2);
+    EXPECT_TRUE(Shown(bar->rewardBtn));
+    EXPECT_FALSE(Shown(bar->ProgressParent));
+    // Left unclaimed, it is still ready the next time.
+    ASSERT_NO_FATAL_FAILURE(CloseList());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(Order()->craftState, 2);
+    const double boosters = Owned(kBoosterGoods);
+    ASSERT_TRUE(bar->rewardBtn->Click());
+    EXPECT_EQ(Owned(kBoosterGoods), boosters + 1);
+    EXPECT_EQ(Order()->craftCount, 1);
 }
 
 TEST_F(CraftList, ABarReusedForAnIdleRecipeShowsItsMaterialsAndCraftButton) {
